The recent-files tests claim that the settings store follows the list after a change, but they mostly check single keys or do not look at the store at all. A store with a stale first entry, a leftover later key or an unsaved last folder could pass, although the user would see the wrong File menu at the next start. The tests should compare the stored recent files and last folder with the list after adding, choosing a missing file, setting a folder and removing a file. Removing files directly should be tested too, including down to an empty list.

The recent files live in two places: the list in memory, and the copy in the settings store from which the next run builds its list. A mistake in the copy stays invisible while the program runs and only appears at the next start. Tests are therefore the natural place to notice it, and the present checks are too narrow for that.

The clearest case is the store with gaps. Its comment says that c, a and b take keys 1 to 3 and that the old entry under 4 is erased, yet the checks read only `RecentFile3` and `RecentFile4`. Half of what the comment promises is therefore never tested.

Take a faulty store after that add, where key 1 still holds `/a.nltrack`, key 2 is empty, key 3 holds `/b.nltrack` and key 4 is absent. The two present checks both pass. The next start would lose `/c.nltrack`, the file opened last. With the wanted check, key 1 is compared with the first entry of the list, `/c.nltrack`, and the test fails with that key named.

The test of the limit has a similar weakness. After reopening t5 it checks the size, the first two entries and that t5 occurs once. A list that begins t5, t10, t8, t9 and continues with the other four files satisfies all of that, although t9 was opened after t8. Spelling out the full order, t5, t10, t9, t8, t7, t6, t4, t3, rejects it. This matters more once the store is compared with the list, because that comparison is only as good as the checks on the list itself.

I considered adding the missing `Read` checks to each test by hand. With eight keys that gives long runs of almost identical lines, and the keys that should be absent are the ones most easily forgotten, as here. A single helper, `ExpectStoreMatches`, goes through all `kRecentFileCount` positions. It expects the file of that position while the list has one, and no value afterwards. It also compares the last folder, because a change to the list and a change to the folder end up in the same store.

Another choice is to build a second `RecentFiles` from the store and compare only the two lists. That shows what the user gets, but a list that cleans up repeats and empty entries on reading would hide the very leftovers I want to find. So the keys are compared directly. In two tests I also build a later list next to that comparison, and the new removal test ends with one as well, since it states the purpose plainly.

The helper writes the key prefix as the literal `RecentFile` and the folder key as `LastFolder`, although the header declares constants for both. The keys are a stored format, and the tests already spell them out. Using the constants would let a renamed key pass unnoticed, while users with saved settings would lose their list.

Absence needs some care. A file key that is not used must have no value, so the helper checks `has_value()` instead of treating an empty text as equal. For the folder I use `value_or("")`, because a list that has no last folder reports an empty text, and the store may then have no such key. The helper does not look beyond the eight keys. The limit test asks separately that `RecentFile9` is absent, which is sound there because that store starts empty and the documented keys end at 8.

The folder test currently checks `LastFolder()` in memory only. If `SetLastFolder` kept the folder in the object and never wrote it, the length of 17 would still be right and the test would pass. Under the new check, the stored value would read as empty while the list reports the 17 characters, so the comparison fails. The header says outright that `Add` writes at once, while for `SetLastFolder` it speaks of remembering the folder. Since the folder is meant to be kept between runs, it is probably written at once as well, and the test should hold the class to that. Which separator gets added remains open, because the store is compared with what the list reports. The bare name gets the same treatment: it must keep `/elsewhere/` in the store too, not just in memory.

Choosing the missing file is checked today by the list holding only `/t/kept.nltrack` and by key 2 being absent. A store whose key 1 had been erased as well would pass, and the kept file would be gone at the next start. The comparison closes that. Here the missing file sits at the end, however, so no other file has to move to a different key.

That movement deserves its own case, and `Remove` can provide it directly. With three files added, the order is three, two, one. Removing two has to move one from key 3 to key 2 and leave key 3 without a value. Removing the remaining two files then leads to an empty list, where even key 1 must be absent. A loop that wrote the remaining files but forgot to erase the old keys would fail at both points, and a later list built from the store must also be empty.

Because the helper is called from several tests, and twice within the folder test, a failure inside it would point to its own line and not to the change that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second one for the key. The checks inside are `EXPECT` checks, so one run lists every key that differs. The existing checks all stay as they are, and I expect the class to satisfy the new ones without any change to it, since they follow from its documented behaviour.

@@ -31,6 +31,28 @@
     }
 };
 
+// Checks that the store holds the list as it stands: the files in their order under the keys from
+// 1, no value under the rest of the eight keys, and the last folder. A stale key does no harm
+// while the list lives but comes back at the next start, so a test asks this after a change. The
+// step names that change, because a failure is reported at a line in here and not at the call.
+void ExpectStoreMatches(const SettingsStore& store, const RecentFiles& recent,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string>& files = recent.Files();
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        // The key is spelled out, as it is a stored format that must not change unnoticed.
+        const std::string key = "RecentFile" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        const std::optional<std::string> value = store.Read(key);
+        if (i < files.size()) {
+            EXPECT_EQ(value, files[i]);
+        } else {
+            EXPECT_FALSE(value.has_value());
+        }
+    }
+    EXPECT_EQ(store.Read("LastFolder").value_or(""), recent.LastFolder());
+}
+
 TEST(RecentFiles, LatestFirstOnceEachAtMostEight) {
     MemorySettingsStore store;
     KnownFiles known;
@@ -51,6 +73,14 @@
     EXPECT_EQ(recent.Files()[0], "/tracks/t5.nltrack");
     EXPECT_EQ(recent.Files()[1], "/tracks/t10.nltrack");
     EXPECT_EQ(std::count(recent.Files().begin(), recent.Files().end(), "/tracks/t5.nltrack"), 1);
+    // The others keep their order below it, closing the old place of t5 between t6 and t4.
+    EXPECT_THAT(recent.Files(),
+                ElementsAre("/tracks/t5.nltrack", "/tracks/t10.nltrack", "/tracks/t9.nltrack",
+                            "/tracks/t8.nltrack", "/tracks/t7.nltrack", "/tracks/t6.nltrack",
+                            "/tracks/t4.nltrack", "/tracks/t3.nltrack"));
+    ExpectStoreMatches(store, recent, "after reopening t5");
+    // More files were added than are kept, but none of them may reach a ninth key.
+    EXPECT_FALSE(store.Read("RecentFile9").has_value());
 }
 
 TEST(RecentFiles, RememberedBetweenRunsThroughTheStore) {
@@ -91,6 +121,11 @@
     // erased, or it would return at the next start.
     EXPECT_EQ(store.Read("RecentFile3"), "/b.nltrack");
     EXPECT_FALSE(store.Read("RecentFile4").has_value());
+    // The old repeat under key 5 has to go as well, and a later list must find all three files.
+    EXPECT_THAT(recent.Files(), ElementsAre("/c.nltrack", "/a.nltrack", "/b.nltrack"));
+    ExpectStoreMatches(store, recent, "after adding to a store with gaps");
+    const RecentFiles later(store);
+    EXPECT_EQ(later.Files(), recent.Files());
 }
 
 TEST(RecentFiles, AFileThatIsGoneIsDroppedWithAMessage) {
@@ -114,12 +149,36 @@
               "files.");
     EXPECT_THAT(recent.Files(), ElementsAre("/t/kept.nltrack"));
     EXPECT_FALSE(store.Read("RecentFile2").has_value());
+    // Only the missing file has left the store: the kept one still has its key.
+    ExpectStoreMatches(store, recent, "after choosing the missing file");
 
     // A position past the end gives neither path nor message, so the caller has nothing to open
     // and nothing to show.
     const RecentFiles::Choice past = recent.Choose(5);
     EXPECT_TRUE(past.Path.empty());
     EXPECT_TRUE(past.Message.empty());
+}
+
+TEST(RecentFiles, RemovingFilesLeavesNoGapInTheStore) {
+    MemorySettingsStore store;
+    RecentFiles recent(store);
+    recent.Add("/t/one.nltrack");
+    recent.Add("/t/two.nltrack");
+    recent.Add("/t/three.nltrack");
+
+    // The middle file goes, so the oldest one moves up from key 3 to key 2.
+    recent.Remove("/t/two.nltrack");
+    EXPECT_THAT(recent.Files(), ElementsAre("/t/three.nltrack", "/t/one.nltrack"));
+    EXPECT_EQ(store.Read("RecentFile2"), "/t/one.nltrack");
+    ExpectStoreMatches(store, recent, "after removing the middle file");
+
+    // An empty list leaves no file key behind, not even the first.
+    recent.Remove("/t/three.nltrack");
+    recent.Remove("/t/one.nltrack");
+    EXPECT_TRUE(recent.Files().empty());
+    ExpectStoreMatches(store, recent, "after removing all files");
+    const RecentFiles later(store);
+    EXPECT_TRUE(later.Files().empty());
 }
 
 TEST(RecentFiles, TheDefaultCheckLooksAtTheFileSystem) {
@@ -147,10 +206,18 @@
     // separator it is stays open here.
     EXPECT_EQ(recent.LastFolder().substr(0, 16), "/home/ann/tracks");
     EXPECT_EQ(recent.LastFolder().size(), 17u);
+    // The folder is stored at once, without waiting for a file to be added.
+    ExpectStoreMatches(store, recent, "after setting a folder");
+    const RecentFiles later(store);
+    EXPECT_TRUE(later.Files().empty());
+    EXPECT_EQ(later.LastFolder(), recent.LastFolder());
     recent.Add("/elsewhere/x.nlelem");
     EXPECT_EQ(recent.LastFolder(), "/elsewhere/");
     recent.Add("bare.nltrack");  // a name without a folder keeps the last folder
     EXPECT_EQ(recent.LastFolder(), "/elsewhere/");
+    // The bare name joins the list but must not blank the stored folder either.
+    EXPECT_THAT(recent.Files(), ElementsAre("bare.nltrack", "/elsewhere/x.nlelem"));
+    ExpectStoreMatches(store, recent, "after adding a bare name");
     // The folder keeps its final separator, so folder and file name joined together give the path
     // again.
     EXPECT_EQ(FolderOf("C:\\a\\b.nltrack"), "C:\\a\\");
